When a child process goes wrong, the tests learn of it late, wrongly or not at all. A forked function that throws must end its own child with status 125 and a message instead of running on as a second copy of the test. Waiting for text on standard error must give up once the program has ended. A program whose standard streams cannot be set up must not run, and must end with 127. An exit status that cannot be collected must fail the test rather than read as 0. Temporary files that cannot be created or read must raise an error.

These helpers exist so that a test can trust what it hears about another process. In several places a failure on the child's side is turned into silence, a long wait or even a success. I want to treat these together, because they share one purpose: what goes wrong in or around a child should reach the test promptly and truthfully.

The most serious case is the forked function. After the fork, the child evaluates `_exit(body())`. If `body` throws, `_exit` is never reached and the exception leaves the constructor inside the child. The child then unwinds into the test code it was copied from, where GoogleTest probably catches the exception and carries on with the remaining tests. There are then two test runs, and the parent waits for a child that is busy being a copy of it.

The child therefore needs a boundary that no exception crosses. I put it into `ExitStatusOf`, which returns the result of `body`, or catches whatever is thrown, writes a line to `std::cerr` and returns 125. Take a body that throws `std::runtime_error("no table")`. At present the child has no defined end at that point. With the boundary it prints a line ending in "threw: no table", and `Wait` returns 125 in the parent.

Declaring the call `noexcept` would be shorter, and `std::terminate` would then stop the child. I decide against it because the child would end by SIGABRT, which `Wait` gives as 128 + 6 = 134, the same as any real abort in the code under test, and it might leave a core file too. A status of its own is easier to tell apart. I choose 125 because 127 already means that a program could not be started, and the callers I know of return 0 or 1 from their bodies.

Next comes the start of a program. `Execute` ignores the results of `open` and of its three `dup2` calls. If `/dev/null` cannot be opened, `dup2(-1, STDIN_FILENO)` fails quietly and the program starts with the test's own standard input. If redirecting `output` fails, its text goes to the test's standard output and the temporary file stays empty. Both are hard to diagnose from a failed expectation, so a failed redirection now ends the child with 127, just as a failed `execv` does.

The order of the redirections matters for this. I set up standard error first, so that a later failure with `/dev/null` or standard output is written by `perror` into the file that the test reads as the program's errors. Only a failure to redirect standard error itself still goes to the test's own standard error, as there is nowhere better to put it. The order makes no difference to a program that starts properly.

`SaysInTime` has a different weakness: it looks only at the text and never at the process. Suppose the path is wrong and a test waits for "info: ready". The child exits with 127 almost at once, yet today the condition stays false until the patience of 30000 milliseconds is used up. Under the new condition the wait ends at the first look that finds the process ended, and the result is false as before, only much sooner.

The order of the two looks inside that condition is essential. If I read the text first and then asked whether the program runs, it could write the awaited line and exit between the two, and I would report false for a line that is in the file. So I ask `Running()` first and read afterwards. If the program has ended by then, everything it wrote itself is in the file already, and the read is final. A program that is merely stopped still counts as running, because `waitpid` is not asked to report stops.

Asking `Running()` has a side effect: it may collect the child. `Wait` still returns the right status afterwards, because `m_status` keeps it. The process number, however, becomes -1 from then on. Two uses would also see a difference: a program whose descendants go on writing after it has exited, and a call made from a process that is not the program's parent. I expect neither, since the tests signal the owner directly as a running process, but both still have to be checked.

The third false signal is in `Collected`. Any error from `waitpid` other than EINTR counts as collected, and that is sensible, since waiting again would not help. But `m_status` then still has its initial 0. With ECHILD, for instance because something ignores SIGCHLD, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit about which nothing is known.

I record that case as -1 in `m_status`, a value `waitpid` does not produce, and let `Wait` add a test failure and return -1. That is also what `Wait` returns for a child that does not end, so -1 keeps the sense of having no usable exit status. I do not raise the failure in `Collected`, because the destructor also collects children, and a test that never asks for the status should not fail over it. A separate flag would be clearer, but it would need another member in the class, which the reserved value avoids.

Two failures remain with the temporary files. `std::tmpfile()` may return a null pointer, for example when there is no space or no free descriptor, and `fileno` is then called on it. A small helper throws `std::system_error` with `errno` instead, in the way the failed fork does. `TextOf` treats a negative result from `pread` like the end of the file, so a read error looks like a program that said little. It now retries on EINTR, throws on any other error, and returns the text only when `pread` gives 0.

Existing callers keep their results in the ordinary cases. A body that returns normally gives the same status, a missing program still gives 127 with the message from `perror`, and text that appears in time still gives true.

Tests should pin down the observable ends: a throwing body, with a standard exception and with something else such as an int, gives 125; `SaysInTime` on a program that does not exist returns false well before the patience runs out, and `Wait` then still returns 127; a program that writes its line and exits immediately still gives true. The lost status can be provoked by collecting the child with `waitpid` in the test before calling `Wait`, which should then give -1 and one expected failure.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the system tests. WaitUntil polls a condition every 2 ms for up to
  * kPatienceMilliseconds. CChildProcess forks and runs a function whose result is the exit status,
- * then collects the child with waitpid. CProgram forks a child that execs a program with standard
- * input from /dev/null and standard output and error in temporary files, which are read back with
- * pread. CGate is a pipe: each Open writes one byte and each Pass reads one, so every opening lets
- * exactly one waiter through.
+ * then collects the child with waitpid; a function that throws ends its child with status 125.
+ * CProgram forks a child that execs a program with standard input from /dev/null and standard
+ * output and error in temporary files, which are read back with pread; a program that cannot be
+ * started gives status 127. CGate is a pipe: each Open writes one byte and each Pass reads one, so
+ * every opening lets exactly one waiter through.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -29,11 +31,35 @@
 {
 constexpr std::chrono::milliseconds kBetweenLooks(2);
 
+// Exit status of a child whose function threw instead of returning.
+constexpr int kThrewStatus = 125;
+
+// Exit status of a child that could not start its program.
+constexpr int kNotStartedStatus = 127;
+
+// Stands in m_status when waitpid failed; waitpid itself never gives a negative status.
+constexpr int kUnknownStatus = -1;
+
+// Ends a child that cannot start its program. To be called while errno still tells the reason.
+[[noreturn]] void GiveUpStarting(const char* what)
+{
+    perror(what);
+    _exit(kNotStartedStatus);
+}
+
+// Makes `target` refer to the file of `source`, which is negative if that could not be opened.
+void Redirect(int source, int target, const char* what)
+{
+    if (source < 0 || dup2(source, target) < 0)
+        GiveUpStarting(what);
+}
+
 [[noreturn]] void Execute(const std::vector<std::string>& command, int output, int errors)
 {
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    // Standard error comes first, so that a later failure is kept among the program's errors.
+    Redirect(errors, STDERR_FILENO, "standard error");
+    Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null");
+    Redirect(output, STDOUT_FILENO, "standard output");
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -41,8 +67,34 @@
     // execv returns only on failure; exit status 127 then tells the test that the program could
     // not be started.
     execv(arguments[0], arguments.data());
-    perror(arguments[0]);
-    _exit(127);
+    GiveUpStarting(arguments[0]);
+}
+
+// Runs `body` in the child. No exception may leave it: the child would unwind into the test that
+// it was forked from and go on as a second copy of it.
+int ExitStatusOf(const std::function<int()>& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "child process " << getpid() << " threw: " << error.what() << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << "child process " << getpid() << " threw no std::exception" << std::endl;
+    }
+    return kThrewStatus;
+}
+
+std::FILE* TemporaryFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    return file;
 }
 } // namespace
 
@@ -67,7 +119,7 @@
     if (m_process < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (m_process == 0)
-        _exit(body());
+        _exit(ExitStatusOf(body));
 }
 
 CChildProcess::~CChildProcess()
@@ -98,6 +150,11 @@
         ADD_FAILURE() << "process " << m_process << " does not end";
         Signal(SIGKILL);
         Collected(0);
+        return -1;
+    }
+    if (m_status == kUnknownStatus)
+    {
+        ADD_FAILURE() << "the exit status of a child process could not be collected";
         return -1;
     }
     // A child killed by SIGKILL (9) gives 137.
@@ -115,12 +172,15 @@
     while (ended < 0 && errno == EINTR);
     if (ended == 0)
         return false;
+    // After an error m_status tells nothing of the child, and its initial 0 would read as success.
+    if (ended < 0)
+        m_status = kUnknownStatus;
     m_process = -1;
     return true;
 }
 
 CProgram::CProgram(const std::vector<std::string>& command)
-    : m_output(std::tmpfile(), &std::fclose), m_errors(std::tmpfile(), &std::fclose)
+    : m_output(TemporaryFile(), &std::fclose), m_errors(TemporaryFile(), &std::fclose)
 {
     const int output = fileno(m_output.get());
     const int errors = fileno(m_errors.get());
@@ -131,7 +191,17 @@
 
 bool CProgram::SaysInTime(const std::string& text) const
 {
-    return WaitUntil([&] { return Errors().find(text) != std::string::npos; });
+    bool said = false;
+    WaitUntil(
+        [&]
+        {
+            // Asked before the text is read: what the program wrote just before its end is then
+            // still found, and once it has ended there is nothing more to wait for.
+            const bool running = m_process->Running();
+            said = Errors().find(text) != std::string::npos;
+            return said || !running;
+        });
+    return said;
 }
 
 std::string CProgram::TextOf(std::FILE* file)
@@ -139,12 +209,19 @@
     // The program writes at the position that both share, so this reads without moving it.
     std::string text;
     char buffer[4096];
-    // Each read starts where the text so far ends, until pread returns 0 at the end of the file or
-    // fails.
-    for (ssize_t got;
-         (got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    // Each read starts where the text so far ends, until pread returns 0 at the end of the file. A
+    // failure is no end of the file: the text would look complete without being so.
+    while (true)
+    {
+        const ssize_t got =
+            pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "pread");
+    }
 }
 
 CGate::CGate()
